The store contract is checked only while nothing is being saved. No contract test lets a frame pass, puts the program to sleep or flushes, although the game does such things while it keeps reading its keys. The file store is also built only with its default settings and a disk that accepts writes. Please extend the contract to cover answers after frames, after a sleep and after a flush, and clearing keys that have already had time to be saved. It should also hold for a file store that saves on each changed tick, and for one whose writes fail.

The comment above StoreKind says it outright: none of the contract tests ticks, flushes or reopens, so they cover what a store answers while it is open. Leaving out reopening makes sense for a suite that sees only the PrefStore interface. Leaving out Tick and Flush makes less sense, because both belong to that interface, and so does Idle. The game calls SetInt on about a hundred keys every frame tick and reads the store through the same interface, so a save normally happens in the middle of its work.

The set-ups are narrow too. The suite is instantiated with "Memory" and "File", and MakeFile passes only a path and a log to OpenFileStore, so the file store always runs with default options. FileStoreOptions has a save delay, a minimum gap between saves and a replaceable writer. None of these is varied here, and the writer is the natural way to simulate a disk that refuses data.

The contract I want to pin down is simple: saving is the store's own business and must not be noticeable in GetInt or HasKey. A file store that lost a value when a write failed, or that brought deleted keys back after a save, could pass the suite today. I expect the present implementation to behave correctly, since the header describes it as held in memory and persisted from there. The new checks are therefore a guard and need no change to the stores.

For frames, the fixture gets a game clock and a helper, RunFrames, that advances it by 0.25 s per Tick. The step is coarse on purpose. The default saveDelay is 0.5 s and the default minSaveGap is 1 s, so eight frames cover 2 s and outlast both. Frames of a sixtieth of a second would need far more calls for the same effect. A quarter is also exact in binary floating point, so the clock gathers no rounding error. The clock must be declared before store, because the fixture's comment requires store to stay the last member.

The first new test changes "KEY_UE" three times and gives the store a different occasion to save after each change: eight frames, then one frame followed by a five-second Idle, then a Flush. Writing a new value before each occasion matters. If I wrote once and then went through all three, the first would probably save the value and leave the other two with nothing pending. The single frame before Idle is there because the delay is counted from the first Tick that sees the change.

With concrete values, the present test around that place sets "KEY_UE" to 2 and reads 2 back at once, with no Tick in between. In the new test the value is 1 after eight frames, 2 after the sleep and 3 after the flush, and each read must return exactly that number rather than the fallback of -1. The test also stores a zero and reads it with a fallback of 5 at the end, so a store that dropped zeros while saving would return 5 and fail. A key that was never set must stay absent throughout.

Clearing deserves its own test. The present one ends by writing the title key again after DeleteAll, but no time passes between those calls. In the new test "KEY_UE" and the title key are both 1 for eight frames before DeleteAll. "KEY_UE" must then be absent immediately, absent after eight more frames, and absent after the title key is written as 2 and flushed, while the title key reads 2. That is the sequence in which a stale saved copy could leak back in.

I add two further kinds to the instantiation rather than separate fixtures, because StoreKind already carries a name and a factory for this purpose. "FileSavingEachTick" sets both delays to 0, so any Tick that sees a change is free to save it. "FileOnFullDisk" does the same but supplies a writeFile that sets an error and returns false. Both names keep to letters, as the comment above KindName demands. Every existing contract test then runs against these kinds as well, at no extra cost in code.

I considered making the directory read-only to provoke a failed write. That depends on the user who runs the tests, since a privileged user can often write anyway, and it leaves the failure to the file system. The writer option is deterministic and touches nothing outside the store. I do not check log lines or SecondsToSave, because a failing store rightly differs from a working one there, and the contract should state only what all kinds have in common.

Finally, the comment above StoreKind has to change, since it would no longer be true that no test ticks or flushes. It should still say that nothing here reopens a store or looks at its file, so nobody mistakes a pass for proof that data reached the disk. The suite name BothStores can stay: there are still two stores, only more set-ups of one of them, and keeping it leaves any test filter that uses the name working.

@@ -16,10 +16,11 @@
 
 using store_test::TempDir;
 
-// Runs one set of tests against both kinds of store, so that the game can use either without
-// noticing. Each StoreKind carries a name and a function that builds its store; the fixture calls
-// it for every test, and the tests see only the PrefStore interface. None of them ticks, flushes
-// or reopens, so they cover what a store answers while open, not what reaches the disk.
+// Runs one set of tests against the memory store and several set-ups of the file store, so that the
+// game can use any of them without noticing. Each StoreKind carries a name and a function that
+// builds its store; the fixture calls it for every test, and the tests see only the PrefStore
+// interface. Some of them tick and flush, but none reopens a store or looks at its file, so they
+// cover what a store answers while open, not what reaches the disk.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefStore>(const std::string& dir, DebugLog& log)> make;
@@ -29,6 +30,14 @@
 protected:
     TempDir dir;
     RecordingLog log;
+    double now = 0;  // the game clock in seconds
+
+    // Frames of a quarter second, so that 8 of them (2 s) outlast the file store's default
+    // saveDelay of 0.5 s and minSaveGap of 1 s.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) store->Tick(now += 0.25);
+    }
+
     // Must stay the last member: it is built from dir and log, and it is destroyed first, while
     // the directory a file store saves into on destruction still exists.
     std::unique_ptr<PrefStore> store = GetParam().make(dir.path(), log);
@@ -47,6 +56,24 @@
     EXPECT_EQ(store->GetInt("KEY_UE", 0), 1);
     store->SetInt("KEY_UE", 2);
     EXPECT_EQ(store->GetInt("KEY_UE", 0), 2);
+}
+
+TEST_P(PrefStoreContract, SavingChangesNoAnswer) {
+    // Each round writes a new value first, so that every occasion to save finds a change waiting.
+    const std::function<void()> occasions[] = {
+        [this] { RunFrames(8); },
+        [this] { RunFrames(1); store->Idle(5); },
+        [this] { store->Flush(); },
+    };
+    store->SetInt("ZERO", 0);
+    int32_t value = 0;
+    for (const auto& save : occasions) {
+        store->SetInt("KEY_UE", ++value);
+        save();
+        EXPECT_EQ(store->GetInt("KEY_UE", -1), value);
+        EXPECT_FALSE(store->HasKey("KEY_TAMA")) << "after round " << value;
+    }
+    EXPECT_EQ(store->GetInt("ZERO", 5), 0);
 }
 
 TEST_P(PrefStoreContract, TheWholeInt32RangeIsKept) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(store->GetInt(store_test::kTitleKey, 0), 1);
 }
 
+TEST_P(PrefStoreContract, DeletedKeysStayAwayAfterASave) {
+    store->SetInt("KEY_UE", 1);
+    store->SetInt(store_test::kTitleKey, 1);
+    RunFrames(8);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("KEY_UE"));
+    RunFrames(8);
+    EXPECT_FALSE(store->HasKey("KEY_UE"));
+    store->SetInt(store_test::kTitleKey, 2);
+    store->Flush();
+    EXPECT_FALSE(store->HasKey("KEY_UE"));
+    EXPECT_EQ(store->GetInt(store_test::kTitleKey, 0), 2);
+}
+
 TEST_P(PrefStoreContract, AKeyThatCouldNotBeSavedIsRefused) {
     // The 129 characters are one over the limit. The last key needs its explicit length of 3:
     // without it the string would end at the NUL and be "A", which is a valid key.
@@ -108,13 +149,37 @@
     return OpenFileStore(dir + "/prefs", log);
 }
 
+// No waiting: any Tick() that sees a change may save it.
+FileStoreOptions EachTick() {
+    FileStoreOptions options;
+    options.saveDelay = 0;
+    options.minSaveGap = 0;
+    return options;
+}
+
+std::unique_ptr<PrefStore> MakeFileSavingEachTick(const std::string& dir, DebugLog& log) {
+    return OpenFileStore(dir + "/prefs", log, EachTick());
+}
+
+// Every write fails; the game must still read back what it set.
+std::unique_ptr<PrefStore> MakeFileOnFullDisk(const std::string& dir, DebugLog& log) {
+    FileStoreOptions options = EachTick();
+    options.writeFile = [](const std::string&, std::string_view, bool, std::string& error) {
+        error = "disk full";
+        return false;
+    };
+    return OpenFileStore(dir + "/prefs", log, options);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so a new kind's name must
 // keep to them.
 std::string KindName(const ::testing::TestParamInfo<StoreKind>& kind) { return kind.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreContract,
                          ::testing::Values(StoreKind{"Memory", [](const std::string&, DebugLog&) { return MakeMemoryStore(); }},
-                                           StoreKind{"File", MakeFile}),
+                                           StoreKind{"File", MakeFile},
+                                           StoreKind{"FileSavingEachTick", MakeFileSavingEachTick},
+                                           StoreKind{"FileOnFullDisk", MakeFileOnFullDisk}),
                          KindName);
 
 }  // namespace
